Giving a received message its sender does more work than the answer needs. All four sender searches run before anything is decided, even when the message text already begins with its sender or an earlier, more trusted place has already named one. The decision also takes six loosely related arguments, so the order of trust is hard to follow. Rework this so that a search runs only while its result can still change the outcome, and so that the order of trust reads directly from the code. The senders assigned must stay exactly as they are today.

The present `assign` works in two stages. It calls `candidates`, which runs the message gap search and the nearest row search for every message, plus the OCR line above and the item's top strip when there are OCR boxes. It then hands all four texts to `decide`, which picks one of them or none. Nothing in `candidates` looks at whether the message already has a settled sender.

The first line of `decide` shows the waste. When `sender_is_embedded(name, cur)` holds, it returns `cur` without reading a single field of the `Candidates` it was given. The next three lines take `c.top`, then `c.ocr`, then `c.gap`, so a hit in the top strip makes the other three results pointless. `candidates` computes them in a different order, with the gap first, and a reader has to compare the two functions to learn which place is trusted most.

Take a message read as "张三 你好" whose sender after the split is "张三". At present the searches run, and then `decide` returns "张三" because the name starts with the sender and a blank. Under the new lines the same test is the first thing `decide` asks, and it returns "张三" before any search starts. The stored sender is the same, and only the work differs.

The nearest row offers a less obvious saving. Suppose the message is "你好", it already carries the plausible sender "张三", no stronger place names anyone, and the nearest row says "李四". Today the row is found, the checks for an empty or implausible sender do not fire, and `is_fuller_wechat_reading` answers false because "张三" has no WeChat form. The result is nullopt and "张三" stays. No nearest row could have changed that, since a plausible sender outside the WeChat form always ends there.

So the nearest row matters in two situations only: the item's own sender is missing or implausible, or it is a WeChat nickname that a fuller reading may replace. I express this with a local `own_holds`, true when the sender is present and plausible. If it holds and the sender lacks the WeChat form, `decide` returns nullopt at once. Otherwise the nearest row is fetched, and it is returned when the own sender does not hold or the row is a fuller reading of it.

The replacement case still works. With the own sender "张 @ 微信" and the nearest row "张三 @ 微信", both have the WeChat form, and the cores are presumably "张" and "张三". The longer core begins with the shorter one, so the row is chosen today and is chosen under the new lines. With "李四" as the nearest row, the present explicit check returns nullopt. The new code reaches nullopt through `is_fuller_wechat_reading`, which rejects a nearest text without the WeChat form.

That makes the separate line about not giving up a WeChat nickname redundant, so I fold it into the one remaining condition. `is_fuller_wechat_reading` also no longer has to test `cur`, because its single caller has established that form by then. I state the precondition in its comment, since a later second caller would otherwise have no hint of it.

One reordering needs care. The present code returns nullopt for an empty nearest row before it looks at the orphan short reply, and I test the orphan case first. Both branches return nullopt, so swapping them cannot alter the result. An orphan short reply that has a sender but no row directly above now skips the nearest search entirely. If a row is there, the code goes on to the same plausibility question as before. The orphan test can therefore ask for the row above where an empty nearest row used to end the matter first, but the nearest search itself always ran in that case, so this is a fair trade.

I considered keeping `Candidates` and turning its fields into callables or lazily filled optionals. That would preserve the shape of `decide`, but it adds machinery for four values that are each read in one place. Plain calls in the order of trust are shorter and say the same thing. The three places that override an existing sender go into `sender_at_message`, which returns an empty text when none of them names anyone, as the search functions themselves do.

The boxes condition has to survive the move. Today the top strip and the OCR line are skipped when `scan_.boxes()` is empty, and the gap search runs regardless. `sender_at_message` keeps both OCR searches inside a single boxes check and calls the gap search outside it. Without OCR lines, a sender row in the gap is still found.

For the arguments I introduce a small struct, `Received`, with the index, the item after the split, the name as it was read, the sender it carries and the orphan flag. The name must still come from the input item and not from the split one, because the embedded test compares the sender with text that includes the nickname. `receive` fills the struct, and the existing comment explaining this moves there. `short_reply_sender` takes the same struct, so index and item no longer travel separately.

`assign` also copies the extras into a local map, changes the copy and moves it back. Nothing reads the item's extras between the write and the move, so the sender can be set on the item directly. `decide` takes the message by const reference and has returned its own text by then, which means the write cannot disturb the decision. `final_check` still runs when `decide` chose nothing, because a sender that the item already carried has to be normalised as well.

Skipping a search is safe only if the searches have no effect that later messages depend on. They share a `SenderScan`, which keeps facts about rows and lines the first time they are needed. Those facts come from the item list and the boxes, both of which the scan takes as const references, so the order of the first requests should not matter. I would still check that no search writes to the step trace, since a trace would then show fewer entries. `sender_labels.cpp` chains the returned pass with `then`, and the type and entries it receives are unchanged.

Tests should pin the outcomes, since the number of searches cannot be observed from outside. Useful cases are an embedded sender with a competing row above, a top strip nickname that beats an OCR line above, and a gap row found without any boxes. For the nearest row I want a missing sender, an implausible one, a plausible plain one that stays, and a WeChat nickname with both a fuller and an unrelated row. A short reply without a sender and an orphan short reply with one, each with and without a row directly above, cover the reordered branches.

@@ -1,9 +1,10 @@
 /*
  * Walks the items in order and gives each received message a sender. One `Assigner` serves the
- * whole list: for each item it splits off a glued nickname, runs up to four searches through a
- * shared scan, lets `decide` choose between their results and the item's own sender, then
- * normalises what was written. Items that are not left messages are kept by index. Decisions read
- * the input list, so a sender assigned to one item does not influence the next.
+ * whole list: for each item it splits off a glued nickname, lets `decide` weigh the item's own
+ * sender against the names found around it, then normalises what was written. The searches share
+ * one scan and run in the order of trust, each only while its result can still change the answer.
+ * Items that are not left messages are kept by index. Decisions read the input list, so a sender
+ * assigned to one item does not influence the next.
  */
 #include "chatlens/attribution/nearest_sender.hpp"
 
@@ -44,16 +45,22 @@
   return is_wechat_at_sender_name(cur) && py::startswith(name, cur);
 }
 
-// The nearest row is a fuller reading of the same "@ 微信" nickname.
+// The nearest row is a fuller reading of the same "@ 微信" nickname; the caller has made sure that
+// `cur` has that form.
 bool is_fuller_wechat_reading(const Text& nearest, const Text& cur) {
-  if (!is_wechat_at_sender_name(nearest) || !is_wechat_at_sender_name(cur)) return false;
+  if (!is_wechat_at_sender_name(nearest)) return false;
   const Text core_nearest = sender_plain_core(nearest), core_cur = sender_plain_core(cur);
   // A core "张三" is fuller than "张"; equal cores, or one that begins differently, do not count.
   return core_nearest.size() > core_cur.size() && py::startswith(core_nearest, core_cur);
 }
 
-struct Candidates {
-  Text gap, ocr, top, nearest;
+// One received message as the decision sees it.
+struct Received {
+  std::size_t idx = 0;  // its place in the input list
+  PseudoItem item;      // the item after a glued nickname was split off
+  Text name;            // the text as it was read, nickname included
+  Text cur;             // the sender the item carries, "" without one
+  bool orphan = false;  // found by the detector of lone short bubbles
 };
 
 class Assigner {
@@ -62,62 +69,65 @@
       : items_(items), scan_(items, boxes, origin, img_w) {}
 
   PseudoItem assign(std::size_t idx) {
-    // Taken before the split, so `decide` compares the sender with the text as it was read,
-    // nickname included.
-    const Text name = stripped_name(items_[idx]);
-    PseudoItem it = try_split_embedded_sender(items_[idx]);
-    DynMap extras = it.extras;
-    const Text cur = py::strip(extras.get_text("sender"));
-    const Candidates c = candidates(idx, it);
-    if (const auto s = decide(idx, it, name, cur, c, extras.get_text("detector") == U"orphan_short_bubble"))
-      extras.set("sender", *s);
+    Received msg = receive(idx);
+    if (const auto s = decide(msg)) msg.item.extras.set("sender", *s);
     // Runs even when `decide` chose nothing, so a sender the item already carried is normalised
     // and checked too.
-    final_check(idx, extras);
-    it.extras = std::move(extras);
-    return it;
+    final_check(idx, msg.item.extras);
+    return std::move(msg.item);
   }
 
  private:
-  Candidates candidates(std::size_t idx, const PseudoItem& it) {
-    const bool has_boxes = !scan_.boxes().empty();
-    Candidates c;
-    c.gap = find_sender_in_message_gap(scan_, int(idx));
-    // Without OCR lines both strip searches are left out; their empty results make `decide` fall
-    // through to the gap and the nearest row.
-    if (has_boxes) c.ocr = find_sender_ocr_above_item(scan_, it);
-    if (has_boxes) c.top = find_sender_in_item_top_strip(scan_, it);
-    c.nearest = nearest_sender_above_in_items(scan_, int(idx));
-    return c;
+  Received receive(std::size_t idx) const {
+    Received msg;
+    msg.idx = idx;
+    // Taken from the input item, before the split, so `decide` compares the sender with the text
+    // as it was read.
+    msg.name = stripped_name(items_[idx]);
+    msg.item = try_split_embedded_sender(items_[idx]);
+    msg.cur = py::strip(msg.item.extras.get_text("sender"));
+    msg.orphan = msg.item.extras.get_text("detector") == U"orphan_short_bubble";
+    return msg;
+  }
+
+  // The name read at the message itself, the most trusted place first: its top strip, the OCR line
+  // above it, the gap up to the previous message. "" when none of them names anyone.
+  Text sender_at_message(const Received& msg) {
+    // Both strip searches read OCR lines; without any, only the gap is left.
+    if (!scan_.boxes().empty()) {
+      Text s = find_sender_in_item_top_strip(scan_, msg.item);
+      if (s.empty()) s = find_sender_ocr_above_item(scan_, msg.item);
+      if (!s.empty()) return s;
+    }
+    return find_sender_in_message_gap(scan_, int(msg.idx));
   }
 
   // The sender to write, or nullopt to leave the item's own.
-  std::optional<Text> decide(std::size_t idx, const PseudoItem& it, const Text& name, const Text& cur,
-                             const Candidates& c, bool is_orphan) {
-    if (sender_is_embedded(name, cur)) return cur;
-    // These three replace a sender the item already has, with no test of whether that one was
-    // plausible.
-    if (!c.top.empty()) return c.top;
-    if (!c.ocr.empty()) return c.ocr;
-    if (!c.gap.empty()) return c.gap;
+  std::optional<Text> decide(const Received& msg) {
+    if (sender_is_embedded(msg.name, msg.cur)) return msg.cur;
+    // A name read at the message replaces a sender the item already has, with no test of whether
+    // that one was plausible.
+    if (Text s = sender_at_message(msg); !s.empty()) return s;
+    const bool short_reply = is_common_short_reply(msg.name);
     // A short reply without a sender never takes the nearest row, which may be far above: it needs
     // a row close by or a name inferred from a system item, and otherwise stays without one.
-    if (is_common_short_reply(name) && cur.empty()) return short_reply_sender(idx, it);
-    if (c.nearest.empty()) return std::nullopt;
-    // Only a short reply that already has a sender gets here, and it keeps that sender unless a
-    // row stands directly above.
-    if (is_orphan && is_common_short_reply(name) && row_directly_above(idx).empty()) return std::nullopt;
-    if (cur.empty() || !is_plausible_sender_for_item(cur, it)) return c.nearest;
-    // A nickname in the WeChat form is not given up for a nearest row that lacks it.
-    if (is_wechat_at_sender_name(cur) && !is_wechat_at_sender_name(c.nearest)) return std::nullopt;
-    if (is_fuller_wechat_reading(c.nearest, cur)) return c.nearest;
+    if (short_reply && msg.cur.empty()) return short_reply_sender(msg);
+    // Only a short reply that already has a sender gets here, and an orphan one keeps that sender
+    // unless a row stands directly above.
+    if (short_reply && msg.orphan && row_directly_above(msg.idx).empty()) return std::nullopt;
+    // A plausible sender gives way only to a fuller reading of itself, and only a nickname in the
+    // WeChat form can have one; for any other the nearest row is not even looked for.
+    const bool own_holds = !msg.cur.empty() && is_plausible_sender_for_item(msg.cur, msg.item);
+    if (own_holds && !is_wechat_at_sender_name(msg.cur)) return std::nullopt;
+    Text nearest = nearest_sender_above_in_items(scan_, int(msg.idx));
+    if (!nearest.empty() && (!own_holds || is_fuller_wechat_reading(nearest, msg.cur))) return nearest;
     return std::nullopt;
   }
 
-  std::optional<Text> short_reply_sender(std::size_t idx, const PseudoItem& it) {
-    Text row = row_directly_above(idx);
+  std::optional<Text> short_reply_sender(const Received& msg) {
+    Text row = row_directly_above(msg.idx);
     if (!row.empty()) return row;
-    Text inferred = infer_wechat_sender_from_nearby_system(items_, it.rect);
+    Text inferred = infer_wechat_sender_from_nearby_system(items_, msg.item.rect);
     if (!inferred.empty()) return inferred;
     return std::nullopt;
   }
